A particle description kept in a sub-folder cannot name a picture stored beside it: the name is looked up only as written, so the texture is missing. Such pictures should be found too, with existing lookups taking precedence, and an absent one reported separately for each folder.

loadTexture passes textureFileName unchanged to isFileExist and addImage, and the folder of the description plays no part. Take `fx/rain.plist` naming `drop.png`, with the picture stored as `fx/drop.png`. The present lines ask only for `drop.png`, do not find it, and move on to textureImageData. If that is empty too, the function warns that the picture is missing and returns nullptr. The author then has to write the folder into every description or move the picture.

I try two paths in order: the name as given, then the name joined to the folder part of `file`. For the example the second path is `fx/drop.png`, which exists and is loaded. Keeping the given name first means that a description whose picture loads today gets the same picture. Looking beside the description first would be closer to how relative names often work, but it could silently change the picture wherever both files exist. The embedded data stays last, because the function already prefers a named picture over it. One result does change here: a description with embedded data now uses the file beside it when the name alone does not load.

A description without a folder, such as the `fx.plist` that the fuzzer loads, has no second path, so its lookup is as before. An empty name gives no path at all and goes straight to the embedded data. A picture that exists under the given name but fails to load no longer leads directly to the embedded data, since the path beside the description is tried in between.

The logWarnOnce key has to follow. It holds only the name today, so if `fx/rain.plist` and `ui/glow.plist` both lack `drop.png`, the second gets no warning, although it now means a different file. Keying by the path beside the description gives one warning per folder, and a description without a folder keeps its present key. Tests should pin down the `fx/drop.png` case, the precedence of the given name when both files exist, and the two warnings for two folders.

@@ -198,11 +198,21 @@
   return Texture2D::createWithImage(image, name.empty() ? file + "#textureImageData" : name);
 }
 
-// The named picture when it exists, else the embedded one.
+// The picture's path beside the description: "fx/rain.plist" naming "drop.png" gives "fx/drop.png".
+// Empty when no picture is named or the description lies in no folder.
+std::string besideDescription(const std::string& name, const std::string& file) {
+  size_t slash = file.rfind('/');
+  if (name.empty() || slash == std::string::npos) return {};
+  return file.substr(0, slash + 1) + name;
+}
+
+// The named picture when it exists, as given or beside the description, else the embedded one.
 Texture2D* loadTexture(const plist::Dict& d, const std::string& name, const std::string& file) {
-  if (!name.empty() && FileUtils::instance().isFileExist(name)) {
-    // A named picture that fails to load does not end the search; the embedded data is tried next.
-    if (Texture2D* t = TextureCache::instance().addImage(name)) return t;
+  const std::string beside = besideDescription(name, file);
+  for (const std::string& path : {name, beside}) {
+    if (path.empty() || !FileUtils::instance().isFileExist(path)) continue;
+    // A picture that fails to load does not end the search; the embedded data is tried last.
+    if (Texture2D* t = TextureCache::instance().addImage(path)) return t;
   }
   std::string data = plist::getString(d, "textureImageData");
   if (!data.empty()) return embeddedTexture(data, file, name);
@@ -210,10 +220,10 @@
     logWarn("particles %s: no textureFileName and no textureImageData", file.c_str());
     return nullptr;
   }
-  // Keyed by the picture name, so several descriptions sharing one absent picture produce a single
-  // line.
-  logWarnOnce("particles picture " + name, "particles %s: picture %s is missing", file.c_str(),
-              shownText(name).c_str());
+  // Keyed by the path beside the description, so descriptions in one folder sharing an absent
+  // picture produce a single line, while the same name in another folder gets its own.
+  logWarnOnce("particles picture " + (beside.empty() ? name : beside), "particles %s: picture %s is missing",
+              file.c_str(), shownText(name).c_str());
   return nullptr;
 }
 
